Sprite::getChildByName only looks at direct children. To reach a title inside a panel, a caller has to look up the panel, cast it to Sprite and search again, checking for null at each level. Let it also accept a slash-separated path such as "panel/title" and return the object found there, or nullptr. A direct child whose own name is the whole string must still be found first.

getChildByName walks children_ once, compares each child's name with the whole argument, and returns nullptr when none is equal. It never goes below the first level. Since it returns a DisplayObject*, which has no child lookup of its own, a caller who wants something deeper must cast each intermediate result to Sprite and test it. The sprite already has everything needed to do that walk itself.

I keep the signature and give the existing argument a second reading, so present calls compile as they are. The exact comparison stays first and unchanged. A call such as getChildByName("c") on a sprite with a child named "c" therefore returns that child just as it does today. The path reading starts only after the first loop finds nothing, which is where the function returns nullptr now. The one difference a caller can notice is that a string containing a slash, which used to give nullptr, may now give a descendant.

The obvious method is to split the string at each slash and descend one name at a time. I prefer to ask, for each child, whether the path begins with that child's name followed by a slash, and to pass the remainder to the same function on that child. setName accepts any string, so a name may contain a slash itself, and comparing whole names keeps such a child reachable as a step. It also copes with siblings that share a name: if two sprites are called "row" and only the second holds "label", then "row/label" fails in the first and goes on to the second. Taking only the first match at each level would give nullptr there.

Take a sprite whose child sprite "panel" holds an object named "title". Today getChildByName("panel/title") compares "panel" with "panel/title", finds them different and returns nullptr. With the change, the first loop still finds nothing, the remainder below "panel" is "title", and the search inside "panel" returns the object. For "panel/" the remainder is empty, so the result remains nullptr. Without that check the inner search would look for an empty name and could return any unnamed child. For the same reason an unnamed child never counts as a step, so "/title" does not slip through an unnamed container. A step that is not a Sprite has no children to search and is skipped.

The recursion ends because each remainder is shorter than the string before it. A failed lookup now costs a second pass that builds a short string per named child, which I accept for a search by name. Tests should pin down the two-level lookup, a direct child named "panel/title" winning over the nested one, the two "row" siblings, and nullptr for "panel/", for "/title" with an unnamed container, and for a path through a child that is not a Sprite.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace runtime {
+
+namespace {
+
+// What is left of a path such as "panel/title" below the given child: "title" for a child named
+// "panel". Empty when the path does not lead through the child or ends at the slash. The child's
+// name is compared as a whole, because it may contain a slash itself.
+QString pathBelow(const DisplayObject& child, const QString& path) {
+    // Unnamed children are no step of any path, or "/title" would lead through them.
+    if (child.name().isEmpty()) {
+        return QString();
+    }
+    const QString step = child.name() + QLatin1Char('/');
+    return path.startsWith(step) ? path.mid(step.size()) : QString();
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setFlag(ItemHasNoContents);
@@ -110,6 +126,19 @@
     for (DisplayObject* child : children_) {
         if (child->name() == name) {
             return child;
+        }
+    }
+    // No child has the whole name, so it is tried as a path. Children may share a name; when the
+    // rest of the path is not found in one of them, the next is searched.
+    for (const DisplayObject* child : children_) {
+        const QString rest = pathBelow(*child, name);
+        if (rest.isEmpty()) {
+            continue;
+        }
+        if (const auto* container = dynamic_cast<const Sprite*>(child)) {
+            if (DisplayObject* found = container->getChildByName(rest)) {
+                return found;
+            }
         }
     }
     return nullptr;
